The frame loop runs in a documented order, from fixed steps and Start through Update, task resumption, LateUpdate, the late-frame handlers and end-of-frame waits to deferred destruction. The engine tests do not check that order. They also state that the quitting frame is finished, yet look only at the frame count, which a frame cut short would satisfy too. Please have the tests pin down the order, and show that a frame still reaches its end when something quits, when a late-frame handler throws, and in the first frame after a reset. Game code relies on both.

The test that runs the engine to its exit code creates a `Quitter` that asks to quit in frame 4, and then expects `Time::FrameCount()` to be 4. Its comment says that the quitting frame is finished. The check does not show this, because the frame count is the number of frames begun, as the comment on `FrameCount` in the time header says. A loop that left frame 4 straight after Update would still report 4.

The engine header promises more than that. Each frame runs the fixed steps, Start, Update, the HTTP pump, task resumption, LateUpdate, the late-frame handlers, the end-of-frame waits and deferred destruction, in that order. Game code depends on this when, for example, a task reads what Update has written. The tests I am touching look at frame counts, exit codes, handler calls and log entries, and none of those would notice two phases changing places.

So I want one record of the phases a frame goes through, which several tests can read. A behaviour called `PhaseRecorder` overrides `Start`, `FixedUpdate`, `Update`, `LateUpdate` and `OnDestroy`, and notes each one by name. A coroutine alternates between `NextFrame` and `EndOfFrame`, which gives the two task phases. A late-frame handler notes its own pass. The HTTP pump has no hook that a behaviour can override, so I leave it out, and a comment says so.

The alternative is a separate counter for each phase. Counters show that a phase has run, but not when it ran relative to the others, so they would miss the very thing I am after. A list of names compared with an expected list shows both, and a failure prints the actual order.

`Enter` drops a note that repeats the last one. This matters for two reasons. One frame may contain several fixed steps, and two objects in the same phase each write a note. With the repeats collapsed, the list reads as phases rather than as calls. It also gives a useful check with two objects: if the engine ran Update and LateUpdate object by object, the names would alternate and the comparison would fail.

The fixed steps need some care. I do not want to assume whether the first frame already has a fixed step, or whether a behaviour gets `FixedUpdate` before its `Start`. I therefore erase the fixed entries from a first frame before comparing it. The order test then runs a second frame, where the fixed phase has to be present and has to come first.

For that second frame I set the fixed step to 0.01 and pass 0.05 as the frame delta. Each frame then covers about five fixed steps, so rounding cannot leave the second frame without one. The expected list for it is fixed update, update, task, late update, late frame, end of frame. Start is absent from it, which also pins that Start runs only once.

Lifetime is the main trap. `PhaseRecorder` writes to the list in `OnDestroy`, and `TearDown` calls `Engine::Reset()`, which destroys the object after the test body has returned. A list local to the test would already be gone by then. I therefore keep `m_phases` as a member of the fixture, which is still alive during `TearDown`. The coroutine holds a reference to the same member, so it is safe for the same reason.

Deferred destruction gets its own test. A second object is destroyed from a late-frame handler, and the expected list is the usual first frame followed by destroy. That places destruction after the end-of-frame waits. I run only one frame there, because in a second one the handler would pass a null pointer to `Engine::Destroy`, and that is a different question.

Take exit code 3 in the existing quit test. Under the present lines `Run()` returns 3, the frame count is 4, and the test is satisfied. If the loop stopped after the Update of frame 4, those two values would be exactly the same. Under the new lines the name end of frame has to occur 4 times and be the last entry, whereas the cut-short loop would leave it there only 3 times and end on update.

That test loops over three codes and resets the engine at the start of each round. The reset destroys the recorder of the previous round, which writes destroy to the list, so I clear the list after the reset. I check the count with an `ASSERT_EQ` before calling `back()`, so that an empty list cannot be read.

Quitting from Update covers only one place to ask from. A request made in a late-frame handler comes when just the end-of-frame waits and destruction remain, so I add that case: with `Engine::Quit(6)` in a handler, `Run()` returns 6, the count is 1 and the whole first-frame list is there. In the `RunFrames` test I count the late-frame entries after the final three frames. The total has to be 2, both from before the reset, which also shows that the old handler no longer runs.

The failing-handler test already shows that the next handler and the next frame run. It says nothing of what follows the late-frame pass within the same frame. With the recorder added after the throwing handler, the late-frame and end-of-frame entries must each occur twice over the two frames. The recorder should log nothing itself, so the existing expectation of two log entries should still hold.

In the reset test I add the recorder after the reset and before the final frame. The expected list is again the full first frame, so Start, task resumption and the handlers all have to work once the frame count has gone back to 0. The checks that are there today keep their values. The new expectations rest on what the engine headers document, and the engine itself does not change.

@@ -1,4 +1,5 @@
-// The frame loop as a whole: Run and Quit, late-frame handlers and Reset.
+// The frame loop as a whole: the order of a frame's phases, Run and Quit, late-frame handlers and
+// Reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,46 @@
 using engine::Engine;
 using engine::SceneObject;
 using engine::Time;
+
+// Notes in `phases` that `phase` has been reached. Repeated notes of one phase count as one, so
+// several fixed steps, or several objects in the same phase, leave a single entry.
+void Enter(std::vector<std::string>& phases, const char* phase) {
+    if (phases.empty() || phases.back() != phase) {
+        phases.push_back(phase);
+    }
+}
+
+// Notes the phases that reach a behaviour through its hooks.
+class PhaseRecorder : public engine::Behaviour {
+public:
+    // The list must outlive the object, since OnDestroy writes to it.
+    explicit PhaseRecorder(std::vector<std::string>& phases) : m_phases(phases) {}
+
+protected:
+    void Start() override { Enter(m_phases, "start"); }
+    void FixedUpdate() override { Enter(m_phases, "fixed update"); }
+    void Update() override { Enter(m_phases, "update"); }
+    void LateUpdate() override { Enter(m_phases, "late update"); }
+    void OnDestroy() override { Enter(m_phases, "destroy"); }
+
+private:
+    std::vector<std::string>& m_phases;
+};
+
+// Notes the two phases in which tasks are resumed, in every frame.
+engine::Task RecordTaskPhases(std::vector<std::string>& phases) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        Enter(phases, "task");
+        co_await engine::EndOfFrame{};
+        Enter(phases, "end of frame");
+    }
+}
+
+// The first frame of a recorder, without fixed steps: whether that frame has any is left open.
+// The HTTP pump has no hook, so it does not show up.
+const std::vector<std::string> FIRST_FRAME = {"start",       "update",     "task",
+                                              "late update", "late frame", "end of frame"};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -27,7 +68,51 @@
         kiln::test::TestLog().Clear();
     }
     void TearDown() override { Engine::Reset(); }
+
+    // From now on the phases of each frame are noted in m_phases, until a reset.
+    void RecordPhases() {
+        auto* recorder = SceneObject::Create("recorder")->AddComponent<PhaseRecorder>(m_phases);
+        recorder->StartTask(RecordTaskPhases(m_phases));
+        Engine::AddLateFrameHandler([this] { Enter(m_phases, "late frame"); });
+    }
+
+    // A member, so that it still exists when TearDown destroys the recorders.
+    std::vector<std::string> m_phases;
 };
+
+TEST_F(EngineTest, PhasesOfAFrameRunInOrder) {
+    // Several fixed steps fit in each frame, so the second one has some for certain.
+    Time::SetFixedDeltaTime(0.01);
+    RecordPhases();
+    // With a second object, a phase must be over for both before the next one begins.
+    SceneObject::Create("second")->AddComponent<PhaseRecorder>(m_phases);
+
+    Engine::Frame(0.05);
+    std::erase(m_phases, "fixed update");
+    EXPECT_EQ(m_phases, FIRST_FRAME);
+
+    m_phases.clear();
+    Engine::Frame(0.05);
+    // The fixed steps come first, and Start is not repeated.
+    EXPECT_EQ(m_phases, (std::vector<std::string>{"fixed update", "update", "task", "late update",
+                                                  "late frame", "end of frame"}));
+}
+
+TEST_F(EngineTest, DestructionIsTheLastPhaseOfAFrame) {
+    RecordPhases();
+    SceneObject* victim = SceneObject::Create("victim");
+    victim->AddComponent<PhaseRecorder>(m_phases);
+    engine::ObjectRef<SceneObject> victimRef(victim);
+    Engine::AddLateFrameHandler([&] { Engine::Destroy(victimRef.Get()); });
+
+    Engine::Frame();
+    std::erase(m_phases, "fixed update");
+    // Destroyed in the late-frame pass, but gone only after the end-of-frame waits.
+    std::vector<std::string> expected = FIRST_FRAME;
+    expected.push_back("destroy");
+    EXPECT_EQ(m_phases, expected);
+    EXPECT_EQ(victimRef, nullptr);
+}
 
 // Asks the engine to quit with `code` in its Update of frame `frame`.
 class Quitter : public engine::Behaviour {
@@ -53,14 +138,30 @@
         SCOPED_TRACE(code);
         // Clears the previous round's quit request and frame count, and removes its quitter.
         Engine::Reset();
+        // The reset also destroyed the previous round's recorder, which noted that.
+        m_phases.clear();
+        RecordPhases();
         SceneObject::Create("quitter")->AddComponent<Quitter>(4, code);
         EXPECT_EQ(Engine::Run(), code);
         EXPECT_EQ(Time::FrameCount(), 4u);  // the quitting frame is finished, no more
+        // The count alone only says that frame 4 began; its last wait shows that it ended.
+        ASSERT_EQ(std::count(m_phases.begin(), m_phases.end(), "end of frame"), 4);
+        EXPECT_EQ(m_phases.back(), "end of frame");
         EXPECT_TRUE(Engine::IsQuitRequested());
     }
 }
 
+TEST_F(EngineTest, QuitFromALateFrameHandlerStillFinishesTheFrame) {
+    RecordPhases();
+    Engine::AddLateFrameHandler([] { Engine::Quit(6); });
+    EXPECT_EQ(Engine::Run(), 6);
+    EXPECT_EQ(Time::FrameCount(), 1u);
+    std::erase(m_phases, "fixed update");
+    EXPECT_EQ(m_phases, FIRST_FRAME);
+}
+
 TEST_F(EngineTest, RunFramesStopsOnceQuitIsRequested) {
+    RecordPhases();
     SceneObject::Create("quitter")->AddComponent<Quitter>(2, 9);
     // Ten is only the upper limit; the request made in frame 2 ends the loop after that frame.
     Engine::RunFrames(10);
@@ -69,6 +170,8 @@
     EXPECT_FALSE(Engine::IsQuitRequested());
     Engine::RunFrames(3);
     EXPECT_EQ(Time::FrameCount(), 3u);
+    // Both from before the reset, which dropped the recording handler.
+    EXPECT_EQ(std::count(m_phases.begin(), m_phases.end(), "late frame"), 2);
 }
 
 TEST_F(EngineTest, PacedRunKeepsTheTargetFrameRate) {
@@ -146,10 +249,14 @@
     int calls = 0;
     Engine::AddLateFrameHandler([] { throw std::runtime_error("late failure"); });
     Engine::AddLateFrameHandler([&] { ++calls; });
+    RecordPhases();
     Engine::RunFrames(2);
     // The throw stops neither the handler after it nor the next frame, and the failing handler
     // stays registered: two frames give two calls here and two log entries below.
     EXPECT_EQ(calls, 2);
+    // Nor does it cut its own frame short: the end-of-frame waits are still resumed.
+    EXPECT_EQ(std::count(m_phases.begin(), m_phases.end(), "late frame"), 2);
+    EXPECT_EQ(std::count(m_phases.begin(), m_phases.end(), "end of frame"), 2);
     const auto entries = kiln::test::TestLog().Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].level, engine::LogLevel::Exception);
@@ -207,7 +314,11 @@
     EXPECT_EQ(Time::TimeScale(), 1.0);
     // Runs a frame to show that nothing from before the reset is left to act: the old late-frame
     // handler is not called, and counting starts again at 1.
-    Engine::Frame();
+    // A recorder added now sees a whole first frame, its Start and its task included.
+    RecordPhases();
+    Engine::Frame();
+    std::erase(m_phases, "fixed update");
+    EXPECT_EQ(m_phases, FIRST_FRAME);
     EXPECT_EQ(lateCalls, 0);
     EXPECT_EQ(Time::FrameCount(), 1u);
 }
